A screen can ask its manager to remove it more than once. If back is pressed twice while a transition runs, or a screen calls SwapViewController twice in a row, the second request still goes to the manager, although an earlier pop or swap of that screen is already running or waiting. By the time its turn comes the screen is gone, so a swap loads a template for nothing and then fails. Once a pop or swap naming the screen is running or queued, further PopViewController and SwapViewController calls on that screen should be ignored silently, and the back press should still count as used.

PopViewController and both SwapViewController overloads check one thing, namely that the screen has a manager. If it has one, they pass the screen to PopChildViewController or SwapChildViewController unconditionally. None of them asks whether the same screen has already been told to leave. OnBack goes through PopViewController, so a repeated back press behaves the same way.

This matters because the manager runs one transition at a time and queues requests that arrive meanwhile, carrying them out one per frame. A screen stays alive and callable while its own removal is waiting or being animated. Any button handler, timer or back press can therefore ask again during that time, and every such call becomes another queued request.

Take a screen that is still coming in when back is pressed twice, with acceptBack true and an empty queue. Under the present lines, the first press queues a pop with this screen as its target, and the second press queues another pop with the same target. The first pop removes the screen, and the second is left with a target that no longer exists. Under the new lines, the second call finds the first pop in pendingRequests() and returns, so one pop is queued instead of two. OnBack still returns true both times.

Now take a swap while nothing is running. A screen calls SwapViewController("Menu/LoadingMenu"), as one of the end menus does, and calls it again a moment later. The first call starts a transition in which the screen is the hide view with the role SwapOut. Today the second call goes to the manager, which loads the template and queues a swap whose target will be gone. The manager's own contract says that such a swap fails rather than becoming a plain push. With the new check, transitionHideView() is this screen and transitionHideType() is SwapOut, so the second call ends before any template is loaded.

The manager already exposes what I need through public accessors: the hide view, its role and the pending requests. I prefer reading that state to keeping a flag on the screen. A flag would need a new member in the header, and it would have to be reset whenever a request failed. It would also miss a pop or swap requested directly on the manager, whereas the manager's queue contains those too.

The role of the hide view has to be checked as well as its identity. A full screen covered by another full screen is also the hide view of a transition, but its role is Cover and it stays on the stack. A pop requested by that screen is legitimate and must still reach the manager. So I accept Pop and SwapOut as signs of leaving, and for any other role I go on to the queue.

In the queue, pops and swaps are the kinds that take their target off the stack, so I compare the target for those two and skip pushes and insertions. The target is a Ref that reads as null once its object is freed. The screen making the call has a real address, so a stale entry cannot match it by accident.

The root manager needs separate treatment, because it points at itself and stands on no stack. Pop and swap calls on it pass the root as the target, and I do not want to decide here what that means to the manager. The helper answers false when the manager and the screen are the same object, so those calls are forwarded exactly as now.

OnBack needs no change in logic. The press should still be used up when the screen is already leaving, because otherwise the root could offer it to a screen underneath, and one impatient double press might close two screens. Returning true already gives that result. The comment there mentions only a queued pop, so it should also cover the case where no further pop is made. The summary at the top of the file says that pop and swap calls go to the manager, and that needs the same qualification.

Callers can notice some differences. A repeated swap no longer produces the manager's failure report, and a repeated swap with a bad path is no longer reported as unloadable, because the check comes before the load. I think both are right, since the request could not have succeeded anyway. There is one cost: if a queued swap fails later because its template cannot be instantiated, a second swap that was ignored in the meantime will not step in. The screen can ask again once the failed request has left the queue. The warnings for a screen without a manager keep their text and are still tested first.

The check is deliberately limited to requests that name this screen. A pop of a screen further down also takes away those above it, but recognising that would mean reasoning about stack positions at some future moment, after other queued requests have run. Pushes are left alone too, because a screen that pops itself and then pushes another may well want both, in that order. I still have to confirm that the manager does not already merge repeated requests; its header says nothing of the kind, so it probably does not.

Tests should pin down the queue as well as the final stack. During a running push, two back presses on the incoming screen should leave one pending pop and both report the press as used. A second swap from a screen that is swapping out should leave pendingRequests() unchanged and log no failure. A pop from a screen that is being covered should still be queued, which guards the role check. Finally, a pop followed by a swap on the same screen should keep the pop and ignore the swap, because the earlier request wins.

@@ -1,11 +1,14 @@
 /*
  * Gives a screen its requests and its place in the tree of managers, leaving the stack work to the
- * manager it points at. Push, swap, pop and result calls go to that manager; SendBack climbs to
- * the root first so that the press is offered from the top of the tree. When a screen is destroyed
+ * manager it points at. Push, swap, pop and result calls go to that manager, except that a pop or
+ * swap of a screen already on its way out ends here; SendBack climbs to the root first so that the
+ * press is offered from the top of the tree. When a screen is destroyed
  * from outside, OnDestroy takes it off the stack with notices and the destructor then removes what
  * pointers remain.
  */
 #include "ui/screens/ViewController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "ui/screens/ViewControllerManager.h"
@@ -15,6 +18,32 @@
 namespace {
 // Deeper than any real tree; stops a broken chain of managers that loops.
 constexpr int kMaxManagerDepth = 64;
+
+// Whether a pop or swap of `vc` is already running or waiting in its manager `m`. Another pop or
+// swap of the same screen would be pointless: when its turn comes, the screen is gone.
+bool IsLeaving(const ViewControllerManager& m, const ViewController& vc) {
+    // A root manager points at itself. It stands on no stack, so it cannot be leaving one.
+    if (&m == &vc) {
+        return false;
+    }
+    // The running transition. A covered screen is hidden as well, but it stays on the stack and
+    // may still be popped or swapped.
+    if (m.transitionHideView() == &vc) {
+        const ViewController::TransitionType type = m.transitionHideType();
+        if (type == ViewController::TransitionType::Pop ||
+            type == ViewController::TransitionType::SwapOut) {
+            return true;
+        }
+    }
+    // The requests queued behind it. Pushes and insertions take no screen off the stack.
+    using Request = ViewControllerManager::TransCache;
+    const auto& pending = m.pendingRequests();
+    return std::any_of(pending.begin(), pending.end(), [&vc](const Request& request) {
+        const bool removesTarget =
+            request.type == Request::Type::Pop || request.type == Request::Type::Swap;
+        return removesTarget && request.target.get() == &vc;
+    });
+}
 }  // namespace
 
 // A root manager points at itself, and its derived part is already gone when this destructor runs,
@@ -38,7 +67,9 @@
         return false;
     }
     PopViewController();
-    // The press counts as used even if the pop is only queued behind a running transition.
+    // The press counts as used even if the pop is only queued behind a running transition, or if
+    // the screen is already leaving and no further pop is made. Otherwise a double press could
+    // reach the screen below.
     return true;
 }
 
@@ -59,25 +90,38 @@
 }
 
 void ViewController::SwapViewController(std::string_view prefabPath) {
-    if (ViewControllerManager* m = manager.get()) {
-        m->SwapChildViewController(this, prefabPath, nullptr);
-    } else {
+    ViewControllerManager* m = manager.get();
+    if (m == nullptr) {
         engine::Log::Warning("warning : null.SwapViewController");
+        return;
     }
+    // Asked before the manager loads the template, which would be for nothing.
+    if (IsLeaving(*m, *this)) {
+        return;
+    }
+    m->SwapChildViewController(this, prefabPath, nullptr);
 }
 
 void ViewController::SwapViewController(const ViewTemplate& prefab) {
-    if (ViewControllerManager* m = manager.get()) {
-        m->SwapChildViewController(this, prefab, nullptr);
-    } else {
+    ViewControllerManager* m = manager.get();
+    if (m == nullptr) {
         engine::Log::Warning("warning : null.SwapViewController");
+        return;
     }
+    if (IsLeaving(*m, *this)) {
+        return;
+    }
+    m->SwapChildViewController(this, prefab, nullptr);
 }
 
 void ViewController::PopViewController() {
     ViewControllerManager* m = manager.get();
     if (m == nullptr) {
         engine::Log::Warning("warning : null.PopViewController");
+        return;
+    }
+    // The earlier request takes the screen away; a second pop would only wait in the queue.
+    if (IsLeaving(*m, *this)) {
         return;
     }
     m->PopChildViewController(this);
